bench_reconnect reports how long it takes until every client is named again and what the join storm costs the server. It does not say how the clients' returns are distributed, although spreading them out is the purpose of the randomised reconnect pauses.

Please add a `--spread` option, accepted before or after the client count. It should also print by when half, 90 % and 99 % of the returned clients were named, when the last one was, the most named within any one second, the number in each second, and the number by reconnect attempt. Without the option, the output should stay as it is.

The benchmark's opening comment promises two results: how long it takes until every client is named again, and what the join storm costs the server. The goal line judges only the first of these, by comparing `allBackMs` with 35000. That number belongs to the slowest client. It says nothing about whether the other clients arrive evenly or in one burst.

The distribution matters because the reconnect logic is built around it. `chat::Reconnector` waits about 1, 2, 4 and up to 30 seconds before successive attempts, and moves each pause by up to a quarter either way so that an office's clients do not all come back in one instant. If that random part were lost, the total time could stay well under 35 s while the server took a much sharper hit. The benchmark should be able to show that difference.

The data is missing because a client keeps too little state. When a message is interpreted as `chat::ReplaceUsers`, the handler sets `named = true` and does not record when. When the reconnector emits `attempt`, the lambda opens the connection and does not count it. Both facts exist only at the moment of the event, so they have to be stored there. Any progress count polled while the program waits is probably no substitute, because it is not tied to single clients or to their attempts.

I add two members to `Client`: an `attempts` counter and a `QElapsedTimer` called `namedAt`, which is started when the client becomes named. The report can then call `restart.msecsTo(c->namedAt)` to get the milliseconds from the restart to that moment. The alternative is to give every client a pointer to the restart clock, but that clock is created only after the clients have joined, so the pointer would have to be set later. Two timers on the same monotonic clock avoid that.

The timer must start only on the change from not named to named. The server probably sends a fresh list whenever someone joins, so a client that returns early would receive many more lists during the storm. Restarting the timer on each one would push every time towards the end. I therefore add `!named` to the condition. Because `lost()` clears `named`, a client that is named, dropped and named again is recorded at its latest return, which is the one that counts.

Attempts made while the clients first join must not leak into the figures, so I set every counter to zero just before `first.terminate()`. From then on, `attempts` is the number of times the reconnector has asked for a connection since the restart. It also gives a clean filter: a client that is named but has made no attempt never came back, because it never noticed the loss. The report leaves such a client out instead of inventing a return time for it.

For the summary I use nearest-rank percentiles in integer arithmetic, `(size * percent + 99) / 100 - 1`. With 1000 times, the index for 50 percent is 499, the five-hundredth client. With a single time, every percentage gives index 0. Integer arithmetic avoids rounding surprises, and the index stays in range for any non-empty vector. The empty case is handled earlier: the report says that no client came back and returns.

The peak needs more care than the per-second counts. Take four clients named at 1400, 1900, 2350 and 2600 ms. Counting by whole seconds gives two clients in second 1 and two in second 2, which suggests a peak of two. But 1400, 1900 and 2350 lie within 950 ms of each other, so three clients arrive within one second. `busiestSecond` moves a window over the sorted times and returns 3. In the same example half are named by 1.9 s, and the 90 percent, 99 percent and last figures are all 2.6 s.

The per-second rows are still worth printing because they show the shape. I print every second from the first return to the last, including those with a count of 0, since quiet gaps between back-off steps are part of what one wants to see. Each bar is scaled to the fullest second at 50 characters and rounded up, so a second with a single client still shows one mark. The counts are kept in a `std::map` keyed by the second, so the rows need no vector sized beforehand.

The rows by attempt answer a different question. A client that returns at attempt 2 failed once first, perhaps because the new server was not yet listening or could not keep up. If most clients return at attempt 1, the result says little about the longer pauses. Neither fact can be read from the times alone, because the random part of the pauses makes neighbouring steps less distinct.

The argument handling has to change in two ways. Today `checkArguments` receives an empty flag list, so `bench_reconnect --spread 200` is refused as an unknown argument with status 2. Permitting the flag is not enough, because the client count is read from `app.arguments().value(1, ...)`. With the flag first, that value is the text `--spread`, `toInt()` gives 0, and the benchmark would run with no clients at all. I remove the flag from a copy of the arguments and read the count from what remains. Then `--spread 200` and `200 --spread` both give 200 clients, and `--spread` alone gives 1000.

I make this an option and not part of the normal output because the report can run to dozens of rows, and someone comparing two runs by the headline figures does not need them. The report is printed just before the goal line, so the verdict comes after it. If some clients are still missing when the benchmark gives up, the report covers those that did return, and its first line states how many that is.

The extra work during the measurement is small: one increment per attempt and one clock read per naming. Both happen in the benchmark process, so the server's own processor time gains nothing directly. Sorting and printing come after the measuring is over, when `cpu` has already been computed.

There is no unit test to extend here, but some checks are worth making by hand. The counts by second and by attempt should each add up to the number in the first line of the report. The figure for the busiest second should never be below the largest per-second row. The last time should come out slightly at or below the "named again" time, since `allBackMs` is read after the naming has been processed. A run without the option should print the same lines as it does now.

@@ -5,7 +5,11 @@
 // Prints how long until every client is named again, and what the server's
 // join storm cost it.
 //
-//   bench_reconnect [clients]     default 1000
+//   bench_reconnect [clients] [--spread]     default 1000
+//
+// --spread also prints how the clients came back: by when half, 90 % and
+// 99 % of them were named and when the last was, the most within any one
+// second, how many in each second, and at which attempt of theirs.
 //
 // Goal: every client named again within 35 s of the restart.
 
@@ -24,8 +28,11 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,10 +67,17 @@
                     // The send failed and closed the connection: lost().
                 }
             }
-            else if (std::holds_alternative<chat::ReplaceUsers>(incoming))
+            else if (std::holds_alternative<chat::ReplaceUsers>(incoming) && !named) {
+                // Only the first list names this client: later ones must
+                // not move the time.
                 named = true;
+                namedAt.start();
+            }
         });
-        QObject::connect(&reconnect, &chat::Reconnector::attempt, [this] { connection.open(this->host, this->port); });
+        QObject::connect(&reconnect, &chat::Reconnector::attempt, [this] {
+            ++attempts;
+            connection.open(this->host, this->port);
+        });
     }
     // The connection's last words on the way out are for nobody.
     ~Client() { connection.disconnect(); }
@@ -81,6 +95,10 @@
     chat::Reconnector reconnect;
     bool keep = false;
     bool named = false;
+    // Started when the client was last named.
+    QElapsedTimer namedAt;
+    // Connections the reconnector asked for since the restart.
+    int attempts = 0;
 };
 
 void startServer(QProcess &server, quint16 port, int clients)
@@ -108,14 +126,78 @@
     return n;
 }
 
+// The time, in seconds, by which that percentage of the sorted times (in
+// ms, at least one) had come.
+double secondsBy(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1000.0;
+}
+
+// The most of the sorted times (in ms) that lie within any one second,
+// wherever that second begins.
+std::size_t busiestSecond(const std::vector<qint64> &sorted)
+{
+    std::size_t most = 0;
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < sorted.size(); ++to) {
+        while (sorted[to] - sorted[from] >= 1000)
+            ++from;
+        most = std::max(most, to - from + 1);
+    }
+    return most;
+}
+
+// How the clients came back after the restart: by when, how many in each
+// second, and at which attempt.
+void printSpread(const std::vector<std::unique_ptr<Client>> &all, const QElapsedTimer &restart)
+{
+    std::vector<qint64> times;
+    std::map<qint64, int> perSecond;
+    std::map<int, int> perAttempt;
+    int fullest = 0;
+    for (const auto &c : all) {
+        // Named without an attempt: it never noticed the restart.
+        if (!c->named || c->attempts == 0)
+            continue;
+        const qint64 ms = restart.msecsTo(c->namedAt);
+        times.push_back(ms);
+        fullest = std::max(fullest, ++perSecond[ms / 1000]);
+        ++perAttempt[c->attempts];
+    }
+    if (times.empty()) {
+        std::printf("spread: no client came back\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("spread of the %zu clients that came back:\n", times.size());
+    std::printf("  half by %.1f s, 90%% by %.1f s, 99%% by %.1f s, the last at %.1f s\n", secondsBy(times, 50),
+                secondsBy(times, 90), secondsBy(times, 99), secondsBy(times, 100));
+    std::printf("  at most %zu within any one second\n", busiestSecond(times));
+    // The empty seconds too: the gaps between the attempts are part of the
+    // picture. Rounded up, so that a single client still shows.
+    constexpr int barWidth = 50;
+    for (qint64 second = times.front() / 1000; second <= times.back() / 1000; ++second) {
+        const int n = perSecond[second];
+        const QByteArray bar((n * barWidth + fullest - 1) / fullest, '#');
+        std::printf("  second %2lld: %5d %s\n", static_cast<long long>(second), n, bar.constData());
+    }
+    for (const auto &[attempt, n] : perAttempt)
+        std::printf("  attempt %d: %d named\n", attempt, n);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const int status = bench::checkArguments(argc, argv, "usage: bench_reconnect [clients]\n", {}); status >= 0)
+    if (const int status = bench::checkArguments(argc, argv, "usage: bench_reconnect [clients] [--spread]\n",
+                                                 {"--spread"});
+        status >= 0)
         return status;
     QCoreApplication app(argc, argv);
-    const int clients = app.arguments().value(1, QStringLiteral("1000")).toInt();
+    // The flag may stand before the number or after it.
+    QStringList arguments = app.arguments().mid(1);
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int clients = arguments.value(0, QStringLiteral("1000")).toInt();
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -145,6 +227,9 @@
     // old one has gone; the clients notice the loss meanwhile.
     QElapsedTimer restart;
     restart.start();
+    // Only the attempts to come back count, not any made while joining.
+    for (auto &c : all)
+        c->attempts = 0;
     first.terminate();
     while (first.state() != QProcess::NotRunning && restart.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -176,6 +261,8 @@
                     clients, allBackMs / 1000.0, cpu);
     else
         std::printf("only %d of %d named again after 60 s\n", namedCount(all), clients);
+    if (spread)
+        printSpread(all, restart);
     std::printf("goal (every client named again within 35 s): %s\n",
                 allBackMs >= 0 && allBackMs <= 35000 ? "met" : "NOT met");
     for (auto &c : all)
